When a screen check in these app tests fails, the message gives little more than the expression and true or false. Nobody can tell whether the wrong window was up, a button was missing or the app had already asked to exit. In the upgrade and bottom popup loops, some checks don't even say which case was running.

Failures of the text and tap checks in the privacy, forced upgrade and popup tests should report what the app showed and had recorded at that moment. Failures inside the two loops should name their case. What the tests check must stay the same.

The privacy, upgrade and popup tests work by finding text, tapping it and looking again. Most of these checks are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `driver_.findByText` or `driver_.tapText`. When one fails, googletest can print only the expression, the actual value and the expected value. The screen that explains the failure is discarded, so the next step is to rerun the test by hand with extra output.

Take `ASSERT_TRUE(driver_.tapText("仍不同意"))` in the refusal test. If the second prompt isn't up, today's failure says that the expression is false where true is expected, and nothing more. The cause could be that the second "不同意" tap leaves the agreement in place, that the button has another title, or that something covers the button. `tapText` answers false when the text isn't found, and probably also when the touch lands elsewhere, so false alone doesn't separate these causes.

The two loops have a second gap. The upgrade loop streams `c.data` into three of its checks, but the ones on `cancelTitle()`, on the alert staying the same object and on "发现新版本(102)" don't carry it. If the 101 case produced a cancel title, the failure would not say which entry of `cases` was running. The popup loop has no label at all, so a wrong resting frame looks the same whether `allowTapClose` is true or false.

The driver already provides the main piece. `dumpViewTree` with no argument writes every visible window, with class names, frames and texts. That scope matters here, because the agreement is shown in a window of its own above the app, and a dump of the key window alone could miss it. I put this in a fixture method, `appState()`, so that each check can stream the same report.

The view tree isn't the whole story for these tests, so `appState()` also prints the number of exit requests, the URLs handed to other apps and the stored agreement version. An agreement that doesn't open is explained at once by a stored version, and an update that goes wrong is explained by the opened URLs or the exit count. The version and the URLs go through `::testing::PrintToString`, which formats the vector and the number without hand-written loops.

With the new lines, the failed tap on "仍不同意" still prints its expression and values. If no exit had been requested, it then prints "exit requests: 0", the opened URLs, the stored version and the visible views. If the agreement's greeting "亲爱的澜岫用户" is in that tree, the second "不同意" tap didn't swap the prompts; if the second prompt is there under a different button title, that shows as well.

I considered wrapping the driver's calls in helpers that return an `AssertionResult`. Such a helper has to word its message for both outcomes, since the tests use `EXPECT_FALSE` as much as `EXPECT_TRUE`, and it would build the dump even when the check passes. Streaming is simpler. googletest evaluates the streamed part only on failure, so a passing run doesn't walk the view tree, and every condition stays exactly as it is written now.

Dumping once in `TearDown` when the test has failed would take fewer lines, but it would show the wrong moment. An `EXPECT_` failure doesn't stop the test, so later taps can replace the screen before `TearDown` runs. Because `appState()` is called as part of the failing check, it reports the views before the next step changes them. The same reasoning decides the upgrade loop, where the alert is dismissed at the end of each case.

For the loops I use `SCOPED_TRACE`. In the upgrade loop it holds the text "server data: " followed by `c.data`, so a failure in the 101 case prints `server data: {"version": "101"}` whichever check of that pass fails. The three checks that stream `c.data` can then stream `appState()` instead, because the trace already names the case. In the popup loop the trace says whether a tap may close the popup. Each trace lives for one pass of its loop, so it can't label the wrong case.

The list of opened URLs needs some care. It is static, and the upgrade test clears it before counting for exactly that reason, so in the other tests the report could include an earlier test's entries. I state this in a comment and leave the list alone, since clearing it in the fixture would change the setup rather than the diagnostics. `appState()` also reads `app_` without a null check. That is safe in a test body, because `SetUp` asserts that `app_` is set, and a failure there skips the body.

In the store page test, `ASSERT_EQ(opened.size(), 1u)` reports only a number today. With `appState()` streamed in, a count of two also shows both URLs, which helps to tell a duplicate from a wrong address. The scheme check gets `opened[0]` itself, because `starts_with` reduces the string to a bool. The comparison with `JQVersionCheck::appStoreURL()` already prints both strings, so it needs nothing.

No new test is needed, since a passing run behaves as before and the messages appear only on failure. What should be confirmed is that the existing tests still pass. It is also worth breaking an expected text locally, once in the refusal test and once inside the upgrade loop, to see that the report lists the agreement's own window and that the trace names the right case.

@@ -71,6 +71,22 @@
         KVClock::useRealClock();
     }
 
+    // What the app shows and has recorded at the moment of the call, for the message of a failed
+    // check. Stream it into the check: googletest then calls it only on a failure, and before the
+    // test's next step can change the screen.
+    std::string appState() const {
+        std::string state = "\nexit requests: " + std::to_string(app_->exitRequests());
+        // A static list: unless the test cleared it, earlier tests' entries may be in it.
+        state += "\nopened URLs: " + ::testing::PrintToString(UIApplication::kvOpenedURLs());
+        state += "\nstored agreement version: " +
+                 ::testing::PrintToString(
+                     NSUserDefaults::standardUserDefaults()->integerForKey(kPrivacyCloudyAgreementAlertAgreed));
+        // Every visible window, not just the key one: the agreement has a window of its own.
+        const std::string views = driver_.dumpViewTree();
+        state += "\nvisible views:\n" + (views.empty() ? std::string("(none)") : views);
+        return state;
+    }
+
     // Declared in the fixture so that it lasts until after TearDown, which clears the main bundle
     // path first.
     kvtest::TempDir bundle_{"kv-common"};
@@ -84,20 +100,20 @@
 TEST_F(CommonTest, RefusingTwiceEndsTheAppAndLookingAgainReturnsToTheAgreement) {
     int agreed = 0;
     JQPrivacyCheck::instance()->check(nullptr, [&] { ++agreed; });
-    ASSERT_TRUE(driver_.findByText("亲爱的澜岫用户"));
+    ASSERT_TRUE(driver_.findByText("亲爱的澜岫用户")) << appState();
 
     // The first refusal only swaps the agreement for a second prompt; it takes a refusal there as
     // well to end the app.
-    ASSERT_TRUE(driver_.tapText("不同意"));
-    EXPECT_FALSE(driver_.findByText("亲爱的澜岫用户"));
-    EXPECT_TRUE(driver_.findByText("同意隐私声明政策才能继续使用"));
-    ASSERT_TRUE(driver_.tapText("再次查看"));
-    EXPECT_TRUE(driver_.findByText("亲爱的澜岫用户"));
-    EXPECT_FALSE(driver_.findByText("同意隐私声明政策才能继续使用"));
-    EXPECT_EQ(app_->exitRequests(), 0);
-
-    ASSERT_TRUE(driver_.tapText("不同意"));
-    ASSERT_TRUE(driver_.tapText("仍不同意"));
+    ASSERT_TRUE(driver_.tapText("不同意")) << appState();
+    EXPECT_FALSE(driver_.findByText("亲爱的澜岫用户")) << appState();
+    EXPECT_TRUE(driver_.findByText("同意隐私声明政策才能继续使用")) << appState();
+    ASSERT_TRUE(driver_.tapText("再次查看")) << appState();
+    EXPECT_TRUE(driver_.findByText("亲爱的澜岫用户")) << appState();
+    EXPECT_FALSE(driver_.findByText("同意隐私声明政策才能继续使用")) << appState();
+    EXPECT_EQ(app_->exitRequests(), 0) << appState();
+
+    ASSERT_TRUE(driver_.tapText("不同意")) << appState();
+    ASSERT_TRUE(driver_.tapText("仍不同意")) << appState();
     // The exit is recorded rather than carried out, so the test can go on to check that the block
     // never ran and no agreement was noted.
     EXPECT_EQ(app_->exitRequests(), 1);
@@ -119,7 +135,7 @@
     model->version = 3;
     model->textVO = {{"新的协议", 3, std::nullopt, std::nullopt}};
     JQPrivacyCheck::instance()->check(model, [&] { ++agreed; });
-    ASSERT_TRUE(driver_.tapText("同意"));
+    ASSERT_TRUE(driver_.tapText("同意")) << appState();
     // The counter spans both checks: 1 means the first added nothing and the second ran its block
     // once.
     EXPECT_EQ(agreed, 1);
@@ -186,18 +202,20 @@
                  {R"({"version": "101"})", "发现新版本(101)"}, {R"({"version": ""})", "发现新版本()"},
                  {R"({"plist": "x"})", "发现新版本((null))"},  {"null", "发现新版本((null))"}};
     for (const auto& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(std::string("server data: ") + c.data);
         JQVersionCheck::instance()->check(JQVersionModel::modelWithJSON(nlohmann::json::parse(c.data)));
         auto alert = JQVersionCheck::instance()->alertV();
-        ASSERT_TRUE(alert) << c.data;
+        ASSERT_TRUE(alert) << appState();
         driver_.settle();
-        EXPECT_TRUE(driver_.findByText(c.title)) << c.data;
-        EXPECT_TRUE(driver_.findByText("当前版本1.0.0(100)")) << c.data;
+        EXPECT_TRUE(driver_.findByText(c.title)) << appState();
+        EXPECT_TRUE(driver_.findByText("当前版本1.0.0(100)")) << appState();
         EXPECT_FALSE(alert->cancelTitle());
         // A second answer while it is shown changes nothing.
         JQVersionCheck::instance()->check(JQVersionModel::modelWithJSON({{"version", "102"}}));
         // The same object is expected, not a new alert with equal text.
         EXPECT_EQ(JQVersionCheck::instance()->alertV(), alert);
-        EXPECT_FALSE(driver_.findByText("发现新版本(102)"));
+        EXPECT_FALSE(driver_.findByText("发现新版本(102)")) << appState();
         // Without this the next case's answer would be ignored, just as 102 was.
         alert->dismiss();
         RunLoop::main().runUntilIdle();
@@ -216,16 +234,16 @@
     // response, and the version inside its data ends up in the alert's title.
     EXPECT_TRUE(QVNetworkingConfig::instance()->requestIntercept(nullptr, 200, response));
     RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(driver_.findByText("发现新版本(200)"));
-
-    ASSERT_TRUE(driver_.tapText("立即更新"));
+    ASSERT_TRUE(driver_.findByText("发现新版本(200)")) << appState();
+
+    ASSERT_TRUE(driver_.tapText("立即更新")) << appState();
     RunLoop::main().runUntilIdle();
     const auto opened = UIApplication::kvOpenedURLs();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << appState();
     EXPECT_EQ(opened[0], JQVersionCheck::appStoreURL());
-    EXPECT_TRUE(opened[0].starts_with("itms-apps://"));
-    EXPECT_EQ(app_->exitRequests(), 1);
-    EXPECT_FALSE(driver_.findByText("发现新版本(200)"));
+    EXPECT_TRUE(opened[0].starts_with("itms-apps://")) << opened[0];
+    EXPECT_EQ(app_->exitRequests(), 1) << appState();
+    EXPECT_FALSE(driver_.findByText("发现新版本(200)")) << appState();
     UIApplication::kvSetInstalledURLSchemes({});
 }
 
@@ -234,6 +252,8 @@
 TEST_F(CommonTest, TheBottomPopupSlidesItsContentUpAndClosesOnTapsOnlyWhenAllowed) {
     auto host = JQRouter::instance()->rootNavigationController()->view();
     for (bool allowTapClose : {true, false}) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(allowTapClose ? "a tap may close the popup" : "a tap may not close the popup");
         auto content = std::make_shared<UIView>();
         content->setFrame(CGRectMake(0, 0, 375, 300));
         auto popup = QVBottomPopupView::initWithView(content, allowTapClose);
@@ -245,15 +265,15 @@
         host->addSubview(popup);
         popup->show();
         driver_.settle();
-        EXPECT_EQ(popup->containerView()->frame(), CGRectMake(0, 367, 375, 300));
+        EXPECT_EQ(popup->containerView()->frame(), CGRectMake(0, 367, 375, 300)) << appState();
 
         driver_.tap(CGPointMake(100, 100));  // on the dimmed area
-        EXPECT_EQ(popup->superview() == nullptr, allowTapClose);
+        EXPECT_EQ(popup->superview() == nullptr, allowTapClose) << appState();
         // When the tap has already closed the popup, this is a second close and must do no harm.
         // Otherwise it is what removes the popup, and at once, as nothing settles before the next
         // check.
         popup->hide();
-        EXPECT_FALSE(popup->superview());
+        EXPECT_FALSE(popup->superview()) << appState();
     }
 }
 
